A release file whose size arrives in the release answer as a plain JSON number, such as 1048576, currently ends up with an empty size, as if the backend had sent none. A size sent as a non-negative whole number should be kept as its decimal text, just like the same size sent as a string. String sizes must read exactly as they do today.

`read_release_file` fills `record.size` with `json_get_string("size", object)`. That getter is tolerant: a member that is absent or of the wrong kind gives the field's default, which for a string is empty. A JSON number is the wrong kind for it, so a numeric size is silently dropped, and the comment above the call even says so. A byte count is a value that a backend may naturally write as a number, and the resulting empty string looks the same as a missing size. Whatever reads the record later has no way to tell the two apart.

The field itself is a `std::string` in the `release_file` record, and other code may rely on that, so I keep the type and convert while reading. With `{"size":1048576}` the present line gives an empty string; the new one gives "1048576". With `{"size":"1048576"}` both give "1048576", because the string case still goes through `json_get_string` unchanged.

The obvious shortcut is to call `json_get_string` first and fall back to `json_get_uint64` when the text is empty. That getter returns 0 for an absent member as well as for a real 0, so I would have to either invent a "0" for files without a size or lose a genuine zero. Looking the member up and testing its kind with `IsUint64` avoids this: `{"size":0}` gives "0", while `{}` still gives an empty string. I put this in a small helper, `read_size_text`, rather than loosening `json_get_string`, because the other text fields of a file, such as `sha512` or `url`, have no sensible numeric form and should keep rejecting numbers.

The accepted numbers are deliberately narrow. A negative number, one with a fraction or an exponent, or one too large for 64 unsigned bits is not `IsUint64`, so it falls through to `json_get_string` and stays empty as it is now. That includes 1048576.0, which rapidjson holds as a double. I prefer this to formatting doubles, where the text would depend on rounding and formatting choices and could look like an exact byte count when it is not. The digits come from `std::to_string` on the full 64-bit value, so a file larger than 4 GiB keeps its exact size; 5000000000 gives "5000000000".

Two comments have to follow the code: the one above the `size` assignment, which would become false, and the overview at the top, which says that each field comes from the `json_members` getters. A test should read a release answer with one file whose size is a number and one whose size is a string, and expect the same text from both. It should also pin 0, a value above the 32-bit range, and the cases that stay empty: a missing size, -1, 1.5 and `true`.

@@ -1,7 +1,8 @@
 /*
  * Implements the from_json readers for the backend's answers. The body is parsed once into a local
  * document, and one reader per record walks the root object: it pulls each field with the tolerant
- * json_members getters and each array of entries through json_get_entries. A nested object is read
+ * json_members getters and each array of entries through json_get_entries. The one exception is the
+ * size of a release file, which read_size_text also takes from a number. A nested object is read
  * only when it is present, so a missing or non-object member leaves that whole sub-record at its
  * defaults. Each reader copies what it needs into the returned record before the document goes out
  * of scope.
@@ -15,6 +16,21 @@
 namespace {
 
 using rapidjson::Value;
+
+// Text of a byte count that the answer may give as a string or as a JSON number. A string is read as
+// json_get_string reads it. A non-negative whole number that fits 64 bits is written in decimal
+// digits, so 1048576 and "1048576" give the same text. Anything else (a negative number, one with a
+// fraction or an exponent, another kind, no member) gives an empty string.
+std::string read_size_text(const char* name, const Value& object)
+{
+    // The kind is tested here because json_get_uint64 gives 0 both for an absent member and for a
+    // real 0, and only the latter may become "0".
+    const auto member = object.FindMember(name);
+    if (member != object.MemberEnd() && member->value.IsUint64()) {
+        return std::to_string(member->value.GetUint64());
+    }
+    return json_get_string(name, object);
+}
 
 // A missing or wrong-kind member gives 0, an empty string or false; for example {"fps":"30"}
 // yields fps 0, because a string is not a number.
@@ -61,8 +77,8 @@
     record.filename = json_get_string("filename", object);
     record.url = json_get_string("url", object);
     record.sha512 = json_get_string("sha512", object);
-    // size is read as a string, so a numeric size in the answer gives an empty string.
-    record.size = json_get_string("size", object);
+    // size is text in the record, whether the answer gives it as a string or as a whole number.
+    record.size = read_size_text("size", object);
     return record;
 }
 
